When `get_var_type` misses, the printed line shows the key's text but not whether it was a name or a number. A record holding the number 7 and asked for the name "7" reports 7 as missing, which looks wrong to anyone who knows 7 was set. When the record holds the same text under the other kind of key, the line should say so after its present wording.

A record's key is either a name or a signed 32-bit number, and the two never match each other, so the number 7 and the name "7" are separate variables. The missing-variable line in `get_var_type` builds its text from `key.to_string()`, which gives a name's characters or a number in decimal. Both keys therefore print as 7, and the line drops the one fact that explains the miss.

Take a record that holds only the number 7. Today `get_var_type("7")` prints "Attempt to retrieve type from missing variable: 7." and returns `T_UNKNOWN`. With the change it prints the same sentence followed by "The record has a variable numbered 7 instead." and still returns `T_UNKNOWN`. In the other direction, a record that holds only the name "-3" and is asked for the number -3 ends its line with `The record has a variable named "-3" instead.` If neither kind is present, the line stays exactly as it is.

I could print the kind in every missing-variable line, but that would alter the text for ordinary misses, where the kind is rarely the problem and where something may depend on the wording. Falling back to the other key would be worse, because it would merge two variables that the record keeps apart. Adding a sentence only when the other key really exists keeps the lookup strict and the usual output unchanged. A file-local helper is enough, since `is_var` is public and answers the question without creating a body. It runs only after the lookup has failed, so a successful call pays nothing for it.

Going from a number to a name is simple: the decimal text is the name to look for. Going from a name to a number needs more care. `std::from_chars` reports overflow and does not throw, which suits a class whose failures only print a line. It does accept "007" and "-0", though, and no number prints that way. I therefore convert the parsed number back with `std::to_string` and require the same text. This way "007" gets no hint in a record that holds 7, and neither does "7a", because parsing stops before its end. An empty name fails to parse and gets no hint either. The hint joins the existing string, so a miss still prints one line, as the class promises. The separate report for an empty handle needs no hint, because such a record holds no variable of either kind.

A test should capture standard output for both directions, including a negative number, and check the full line and the `T_UNKNOWN` result. It should also pin the unchanged line for a plain miss and for "007" in a record that holds the number 7. The typed getters probably print their own missing-variable messages through a separate path; this change concerns `get_var_type` alone.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,27 @@
   return a.id < b.id;
 }
 
+// A number and the name of the same digits are two different keys, but
+// to_string gives one text for both. When `record` holds the one that was
+// not asked for, a sentence saying so for the end of a message; else empty.
+std::string other_kind_hint(const DynamicDataStruct& record,
+                            const DynamicDataStruct::VarKey& key) {
+  const std::string text = key.to_string();
+  if (key.kind == DynamicDataStruct::VarKey::NUMBERED) {
+    if (!record.is_var(text)) return std::string();
+    return " The record has a variable named \"" + text + "\" instead.";
+  }
+  // Only the very text of a number counts: no number prints as "007".
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != text) {
+    return std::string();
+  }
+  if (!record.is_var(number)) return std::string();
+  return " The record has a variable numbered " + text + " instead.";
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -233,7 +255,8 @@
   }
   Node* n = find_node(key);
   if (!n) {
-    report("Attempt to retrieve type from missing variable: " + key.to_string() + ".");
+    report("Attempt to retrieve type from missing variable: " + key.to_string() + "." +
+           other_kind_hint(*this, key));
     return T_UNKNOWN;
   }
   return n->value.type();
